The cheque report tests try the search filters mostly one at a time, and they never untick one. A user combines filters and then drops one to widen the list again. A report that lost a condition, joined two of them wrongly or kept a filter in force after its box was unticked could pass today. Please cover filters ticked together for the received and the paid cheques. Please also cover unticking in all three reports: the filter's text and date boxes must be emptied, and the listed cheques, their count and, for paid cheques and the cheque book, the total must follow.

The comment above receivedFilters says what that test is for: each filter alone. The last case of its table is typical, because it ticks chb_hesab, types 77 and expects cheque 1. A case like that proves that one condition reaches the statement, but it says nothing about how two ticked conditions work together.

The cheque book test has a related gap. It ends with a search in the first month while the account filter is still ticked, and its own comment says that this makes no difference to an empty result. The final checks are therefore an empty total and a count of 0. Nothing after them shows whether the filter is still in force, or whether the full list comes back once it is dropped.

The program states the behaviour I want to pin down. The search panel applies each filter only while its check box is ticked, and unticking a filter empties its boxes. The report frame appends its conditions with AND, first the period and then the ticked filters in order, and it gives the same conditions to the grid and to the totals. These are promises about combinations and about unticking, so both deserve direct checks.

Unticking has to happen in several tests, so I want one helper for it, release(), placed beside the existing search helper. It first requires that the check box exists and is ticked. Without that, a misspelt name would crash the test, and a filter that was never on would make the step meaningless. Then it unticks the box, checks the filter's boxes and triggers act_search.

I use click() rather than setChecked(false) in the helper. A click sends the clicked signal as well as the toggled one, so it is closer to what a user does. It also works whichever of the two signals the panel listens to. The extra check that the box is really unticked afterwards costs one line and makes a failure easy to place.

The helper must treat date boxes separately. DateEdit is a QLineEdit, but its empty value is the text 1300/00/00 and not an empty string. A plain comparison with QString() would therefore fail on a correct program. Asking for DateEdit first and comparing with DateEdit::emptyDate() avoids that, and every other line edit must be empty. Combo boxes are left out of this check, since what counts for them is the result of the next search.

For the received cheques I extend the existing table instead of writing a second test, because its columns already hold a list of ticks and a list of typed texts. The first new case joins the cheque number with an amount from 2,000 and expects cheque 2. The second joins the cash box state with party 70 and expects nothing. The third sets the due date limit 1403/03/01 inside the month and expects cheques 1 and 2. These numbers rest on the cheques the test writes further down, so they have to be checked against those rows.

The empty case is the strongest of the three. Each of its two filters finds cheques by itself, but no cheque meets both. If the conditions were joined with OR, or if one of them were dropped, the list would not be empty. The due date case checks the period in the same way: cheque 5 falls due in time but was received in the month before, so only the period keeps it out.

After its present checks, each case of receivedFilters also releases its filters and looks at the list again. It should then hold cheques 1 to 4 for the month, and cheque 5 as well when the period is open. An open period is recognised by the empty date in `from`, so the table needs no further column. The unfiltered list is the same for every case with the same period, so an expected value in each row would only repeat it.

The paid cheques need a table of their own, and I choose the seven payments so that no filter can stand in for another. The guarantee state holds for 1, 2, 5 and 6, account 2 for 2, 3, 4 and 6, and a due date from 1403/03/01 for 2, 3, 5 and 7. Each pair then shares exactly two payments, and only payment 2 meets all three conditions. Payments 1, 4 and 7 meet one condition each, so an OR in place of an AND would bring at least one of them in.

Take the case of state and account. The search must list 2 and 6, which makes a count of 2 and a total of 800. Once the state is released, the account alone decides and the list is 2, 3, 4 and 6, with a count of 4 and a total of 1,500. If the state condition stayed in force after unticking, the list would still be 2 and 6 and the case would fail. In the case with all three filters, releasing the due date must widen the list from 2 alone to 2 and 6, which shows that the other two stay in force.

In the cheque book I keep the first month's search and its two checks, and continue from there. Today the test stops with the empty total and the count 0. With the new steps it goes back to 1403/02/10 without touching the filter and expects cheques 1, 3 and 5, which proves that the account filter outlived the empty result. Releasing chb_hesab must then bring cheque 2 back, giving 1, 2, 3 and 5, the count 4 and the total 1,100.

I considered teaching the search helper to untick whatever its list of ticks leaves out. That would change the meaning of calls that rely on a filter staying on, and the first month's search in the cheque book test is one of them. A separate step keeps those calls as they are and makes the moment of unticking plain to read in each test.

In the paid table the total is compared with the sum of the amounts in the grid, while the ledger numbers are written out in the table. The numbers fix which payments belong in the list, and the sum then shows that the totals statement took the same conditions as the grid. Both are checked before and after the release, because a condition could survive in only one of the two statements. I assume that the account code and the due date limit can be entered in the same search; the date goes first, so that the code is the last text entered before the state is chosen and the period is set.

@@ -174,6 +174,26 @@
     r.act_search->trigger();
 }
 
+// Unticks a filter as a user's click does, checks that its boxes were emptied, and searches again.
+void release(ReportFrame &r, const QString &tick)
+{
+    // A filter that was not on would make the release prove nothing.
+    QCheckBox *check = r.filters()->check(tick);
+    QVERIFY(check && check->isChecked());
+    check->click();
+    QVERIFY(!check->isChecked());
+    // An empty date box still shows a date, 1300/00/00, so it is told apart from the other boxes.
+    const QList<QWidget *> boxes = r.filters()->boxes(tick);
+    for (QWidget *box : boxes) {
+        if (auto *date = qobject_cast<DateEdit *>(box)) {
+            QCOMPARE(date->date(), DateEdit::emptyDate());
+        } else if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+            QCOMPARE(edit->text(), QString());
+        }
+    }
+    r.act_search->trigger();
+}
+
 QString countText(ReportFrame &r)
 {
     return child<QLabel>(r, u"lbl_count"_s)->text();
@@ -241,6 +261,8 @@
     void chequeBookUnknownState();
     void paidReceivers();
     void paidElectronicAndDueDate();
+    void paidFiltersTogether_data();
+    void paidFiltersTogether();
     void paidStateBlankItem();
     void totalsRoundAsTheirRows_data();
     void totalsRoundAsTheirRows();
@@ -319,10 +341,25 @@
     QTest::newRow("account number 77")
         << first << last << QStringList{u"chb_hesab"_s} << Typed{{u"ed_hesab"_s, u"77"_s}}
         << Chosen{} << QList<qint64>{1};
-}
-
-// Each filter alone: the cheques listed, their count, and their total, which is empty
-// when nothing is found.
+
+    // Filters ticked together must all hold. The number alone finds 1 and 2, the amount alone 2, 3
+    // and 4.
+    QTest::newRow("cheque number 12, amount from 2,000")
+        << first << last << QStringList{u"chb_num"_s, u"chb_price"_s}
+        << Typed{{u"ed_num"_s, u"12"_s}, {u"ed_price1"_s, u"2000"_s}} << Chosen{}
+        << QList<qint64>{2};
+    // Each of the two finds cheques by itself, but the one in the cash box is from party 71.
+    QTest::newRow("state: into the cash box, party 70")
+        << first << last << QStringList{u"chb_status"_s, u"chb_cust"_s}
+        << Typed{{u"ed_code_cust"_s, u"70"_s}} << Chosen{{u"chb_status"_s, 8}} << QList<qint64>{};
+    // Cheque 5 is due in time, but the period keeps it out.
+    QTest::newRow("due up to 1403/03/01, received this month")
+        << first << last << QStringList{u"chb_date_check"_s}
+        << Typed{{u"ed_date_check2"_s, u"1403/03/01"_s}} << Chosen{} << QList<qint64>{1, 2};
+}
+
+// Each filter alone and some together: the cheques listed, their count, and their total,
+// which is empty when nothing is found; then the whole period again without the filters.
 void tst_cheque_reports::receivedFilters()
 {
     QFETCH(QString, from);
@@ -392,6 +429,16 @@
         QCOMPARE(numbers(r.DBGrid1), rows);
         QCOMPARE(countText(r), QString::number(rows.size()));
         QCOMPARE(sumText(r), rows.isEmpty() ? QString() : grouped(gridSum(r.DBGrid1)));
+
+        // With its filters released the period decides alone. Cheque 5 was received in the month
+        // before, so only the open period has it.
+        for (const QString &tick : std::as_const(ticks))
+            release(r, tick);
+        QList<qint64> unfiltered{1, 2, 3, 4};
+        if (from == DateEdit::emptyDate())
+            unfiltered << 5;
+        QCOMPARE(numbers(r.DBGrid1), unfiltered);
+        QCOMPARE(countText(r), QString::number(unfiltered.size()));
     });
 }
 
@@ -479,6 +526,15 @@
         search(r, u"1403/01/01"_s, u"1403/01/31"_s, {});
         QCOMPARE(sumText(r), QString());
         QCOMPARE(countText(r), u"0"_s);
+
+        // Back on the day of the payments the account filter is still in force. Released, it gives
+        // back the cheque drawn on account 2.
+        search(r, u"1403/02/10"_s, u"1403/02/10"_s, {});
+        QCOMPARE(numbers(r.DBGrid1), (QList<qint64>{1, 3, 5}));
+        release(r, u"chb_hesab"_s);
+        QCOMPARE(numbers(r.DBGrid1), (QList<qint64>{1, 2, 3, 5}));
+        QCOMPARE(countText(r), u"4"_s);
+        QCOMPARE(sumText(r), u"1,100"_s);
     });
 }
 
@@ -578,6 +634,68 @@
     });
 }
 
+void tst_cheque_reports::paidFiltersTogether_data()
+{
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QList<qint64>>("rows");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<QList<qint64>>("rest"); // listed once that filter is released
+
+    // Alone, the state finds 1, 2, 5 and 6, the account 2, 3, 4 and 6, and the due date 2, 3, 5
+    // and 7.
+    const QString state = u"chb_status"_s;
+    const QString account = u"chb_az_hesab"_s;
+    const QString due = u"chb_date_check"_s;
+    QTest::newRow("state and account") << QStringList{state, account} << QList<qint64>{2, 6}
+                                       << state << QList<qint64>{2, 3, 4, 6};
+    QTest::newRow("state and due date") << QStringList{state, due} << QList<qint64>{2, 5} << due
+                                        << QList<qint64>{1, 2, 5, 6};
+    QTest::newRow("account and due date") << QStringList{account, due} << QList<qint64>{2, 3}
+                                          << account << QList<qint64>{2, 3, 5, 7};
+    QTest::newRow("all three") << QStringList{state, account, due} << QList<qint64>{2} << due
+                               << QList<qint64>{2, 6};
+}
+
+// Filters ticked together must all hold, and one that is released leaves the others in force.
+void tst_cheque_reports::paidFiltersTogether()
+{
+    QFETCH(QStringList, ticks);
+    QFETCH(QList<qint64>, rows);
+    QFETCH(QString, released);
+    QFETCH(QList<qint64>, rest);
+
+    const int guarantee = kindCode(ChequeState::Guarantee);
+    const QString early = u"1403/02/20"_s;
+    const QString late = u"1403/03/20"_s;
+    addLedgerRow(payment(1, 70, partyKind, early, guarantee, 100));
+    addLedgerRow(payment(2, 70, partyKind, late, guarantee, 200, 2));
+    addLedgerRow(payment(3, 70, partyKind, late, outstanding, 300, 2));
+    addLedgerRow(payment(4, 70, partyKind, early, outstanding, 400, 2));
+    addLedgerRow(payment(5, 70, partyKind, late, guarantee, 500));
+    addLedgerRow(payment(6, 70, partyKind, early, guarantee, 600, 2));
+    addLedgerRow(payment(7, 70, partyKind, late, outstanding, 700));
+
+    Typed typed;
+    Chosen chosen;
+    if (ticks.contains(u"chb_date_check"_s))
+        typed << Typed{{u"ed_date_check1"_s, u"1403/03/01"_s}};
+    if (ticks.contains(u"chb_az_hesab"_s))
+        typed << Typed{{u"ed_code_hesab"_s, u"2"_s}};
+    if (ticks.contains(u"chb_status"_s))
+        chosen << Chosen{{u"chb_status"_s, 3}};
+    withReport(paidForm, [&](ReportFrame &r) {
+        search(r, u"1403/02/01"_s, u"1403/02/31"_s, ticks, typed, chosen);
+        QCOMPARE(numbers(r.DBGrid1), rows);
+        QCOMPARE(countText(r), QString::number(rows.size()));
+        QCOMPARE(sumText(r), grouped(gridSum(r.DBGrid1)));
+
+        release(r, released);
+        QCOMPARE(numbers(r.DBGrid1), rest);
+        QCOMPARE(countText(r), QString::number(rest.size()));
+        QCOMPARE(sumText(r), grouped(gridSum(r.DBGrid1)));
+    });
+}
+
 void tst_cheque_reports::paidStateBlankItem()
 {
     addLedgerRow(payment(1, 70, partyKind, u"1403/03/01"_s, outstanding, 100));
